An empty `port=` in a PostgreSQL records address is ignored, so a port given earlier in the address stays in force, although query keys are meant to win. It should leave the port to libpq, as an empty `host=` does for the host; otherwise the program connects to a port the address has withdrawn.

The comment above `readQuery` says that keys naming a part of the address win over the address's own. For `host` that holds even with an empty value, because the branch assigns `value` directly and so clears the field. The `port` branch instead calls `readPort`, which returns at once on an empty text and never touches `m_address.port`. That early return suits the authority, where an empty port simply means none was given and the field is still 0. In the query it means that an explicit empty value is silently dropped.

With `postgresql://db:6000/records?port=`, the present code sets the port to 6000 from the authority, and the query leaves it there. With the new code the query sets it to 0, which `RecordsAddress` documents as leaving the port to libpq's defaults and environment. For `postgresql://db:6000/records?port=6001` both versions give 6001, since a non-empty value already replaces the earlier one.

The smallest remedy is to set the field to 0 before the early return in `readPort`. I prefer to have the function return the number and let both callers assign it. The cause of the fault is a function that sometimes assigns and sometimes does not, and with a return value the `port` branch reads like the `host` and `user` branches beside it. The function can then be const, and its new name, `portFrom`, says that it yields a value. Refusing an empty `port=` is the other option, but it would treat the port differently from the host and reject addresses that are accepted today.

The digit check, the range of 1 to 65535 and the refusal message stay as they are, so `port=0` and `port=+5432` are still refused. An authority such as `db:` still ends with port 0. A caller notices the difference only when an empty `port=` follows a port that was already set; the text from `shown()` then probably lacks that port too. A test should pin down that first address with a resulting port of 0, the 6001 override, and `?port=6001&port=`, where the later empty value also gives 0.

@@ -140,13 +140,15 @@
             m_address.host = decoded(authority.left(colon));
             port = colon < 0 ? QStringView() : authority.mid(colon + 1);
         }
-        readPort(port);
-    }
-
-    void readPort(QStringView text)
+        m_address.port = portFrom(port);
+    }
+
+    // An empty text gives 0, which leaves the port to libpq. The callers assign the result even
+    // then, so that an empty port replaces one read earlier.
+    int portFrom(QStringView text) const
     {
         if (text.isEmpty())
-            return;
+            return 0;
         // The digits are checked by hand because toInt() would also accept a sign, as in "+5432".
         // Five digits cannot overflow an int, and 65536 then fails the range check.
         const bool digits = text.size() <= 5 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -155,11 +157,12 @@
         const int port = digits ? text.toInt() : 0;
         if (port < 1 || port > 65535)
             refuse(m_text, QT_TRANSLATE_NOOP("RecordsStore", "端口应为 1 到 65535 的数"));
-        m_address.port = port;
+        return port;
     }
 
     // Keys that name a part of the address set that part, as in libpq, where they win over the
-    // address's own: `host=/run/postgresql` is how a socket folder is named.
+    // address's own: `host=/run/postgresql` is how a socket folder is named. An empty value wins
+    // too: `port=` leaves the port to libpq even when the authority named one.
     void readQuery(QStringView query)
     {
         for (const QStringView pair : query.split(u'&', Qt::SkipEmptyParts)) {
@@ -173,7 +176,7 @@
             if (key == u"host")
                 m_address.host = value;
             else if (key == u"port")
-                readPort(value);
+                m_address.port = portFrom(value);
             else if (key == u"user")
                 m_address.user = value;
             else if (key == u"password")
